The street type-ahead benchmark gives percentiles for the letters typed, but when the p99 or the maximum is bad it does not say what was being typed at the time. Please have its report also show the few slowest counted letters, each with its time and the text typed up to that letter, so that a slow case can be typed again by hand. The existing rows and figures must keep their meaning.

In the letter loop, each iteration starts a `bench::Stopwatch`, calls `MainWindowSession::type` for `name[i]` and, when `pass` is 1, adds the elapsed nanoseconds to `firstKeys` or `keys`. Only the duration is kept. The letter's position and the name it belongs to are dropped at that point, so the printed rows and `typeahead_window_p99_ms` can show that some letter was slow, but not which one. The name and `i` are both at hand when the time is read, so that is the place to keep them.

I want a small class in the anonymous namespace that holds the five slowest letters in descending order of time. Keeping the text of every sample and sorting at the end would also work, but it would allocate a string for every counted letter between the timed sections, and a benchmark should disturb itself as little as possible. For the same reason the class receives the name and a length, and it cuts the prefix only for a letter that earns a place. `bench::Samples` stores plain durations and is shared by every benchmark, so the text does not belong there.

The stopwatch has to be read once, before any bookkeeping, and that single value must go both to the sample set and to the new class. Reading it twice would give two slightly different times for one letter, and the listed maximum might then disagree with the row. The `pass == 1` condition has to cover both uses, because the warming pass should not appear in the list either.

Suppose the name is "rua sete" and its fifth letter, where `i` is 4, takes 1,400,000 ns. Today that number goes into `keys` and nothing else is remembered. With the change it still goes into `keys`, and if it ranks among the five slowest, the report also has a line with 1400.0 us and "rua s". Now suppose the five kept times are 1400, 1300, 1200, 1100 and 1000 us. A new letter of 1100 us goes after the equal one and pushes out the 1000 us entry, whereas a new letter of 1000 us is not kept, so on a tie the earlier letter stays. A run with fewer than five counted letters simply lists those it has.

The list follows the table and comes before the figures. `scripts/bench.sh` collects the lines that begin with "figure", so plain text above them should not affect it, and the figure names and values are computed as before. I put the text in quotes because a prefix can end in a space, which would otherwise be lost to the reader. A check of this should pin down that the times descend, that the first one equals the maximum of the "every letter" row apart from rounding, and that each text ends with the letter that was timed.

@@ -51,6 +51,32 @@
     return names;
 }
 
+// The slowest letters counted, each with the text typed up to it, so that a bad p99 can be traced
+// to what was being typed. The text is cut only for a letter that gets a place.
+class SlowestLetters {
+  public:
+    void add(qint64 ns, const QString& name, int typed) {
+        qsizetype place = letters_.size();
+        while (place > 0 && letters_.at(place - 1).ns < ns) --place;
+        if (place == kShown) return;
+        letters_.insert(place, Letter{ns, name.left(typed)});
+        if (letters_.size() > kShown) letters_.removeLast();
+    }
+    void print() const {
+        std::printf("Slowest letters, with the text typed up to each:\n");
+        for (const Letter& letter : letters_)
+            std::printf("  %8.1f us  \"%s\"\n", double(letter.ns) / 1000.0, qPrintable(letter.text));
+    }
+
+  private:
+    struct Letter {
+        qint64 ns;
+        QString text;
+    };
+    static constexpr int kShown = 5;
+    QVector<Letter> letters_;  // the slowest first
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +104,7 @@
     }
 
     bench::Samples keys, firstKeys, leaves;
+    SlowestLetters slowest;
     int resolved = 0;
     const QStringList names = typedNames(streets, count);
     for (int pass = 0; pass < 2; ++pass) {  // the first pass warms the caches and is not counted
@@ -88,7 +115,11 @@
             for (int i = 0; i < name.size(); ++i) {
                 bench::Stopwatch t;
                 MainWindowSession::type(street, name[i]);
-                if (pass == 1) (i == 0 ? firstKeys : keys).add(t.nsecsElapsed());
+                const qint64 ns = t.nsecsElapsed();
+                if (pass == 1) {
+                    (i == 0 ? firstKeys : keys).add(ns);
+                    slowest.add(ns, name, i + 1);
+                }
             }
             bench::Stopwatch t;
             QTest::keyClick(street, Qt::Key_Tab);
@@ -108,6 +139,7 @@
     for (qsizetype i = 0; i < firstKeys.size(); ++i) keys.add(firstKeys.at(i));
     bench::printRow("every letter", keys);
     bench::printRow("leaving the street box (Tab) to repaint", leaves);
+    slowest.print();
     bench::figure("typeahead_window_p99_ms", keys.percentileMs(0.99), "ms");
     bench::figure("street_leave_p99_ms", leaves.percentileMs(0.99), "ms");
     return 0;
